The tests for the message card record only the text and tone of each message shown. If a notifier dropped the action it was given, or showed a message for the wrong time, the record would look the same. Users would then lose a button, or a message meant to stay until dismissed would vanish on its own. The record should also tell the action's label and the duration. The notifiers for the green and red cards, and a message in the theme's primary colour, should be checked directly for text, tone, action label and duration.

`Shown` is the copy that this test keeps of a message once the status manager has let go of it. It holds `text` and `tone`, and the handler of `shownChanged` fills it from `message.text` and `message.tone`. A `CommonMessage` also carries `duration` and an optional `actionState`, and both are lost at that point. By the time a test reads the record, the message has normally been cancelled in the manager, so the lost values cannot be looked up afterwards.

This matters because the notifiers take these values as separate arguments. `showErrorNotifier` accepts a text, an action and a duration, and supplies the red tone itself. A forwarding mistake there, such as passing the default duration on instead of the caller's, would still give the right words on the right card. `showSuccessNotifier` takes only a text, so its action and duration should be the defaults of `showNotifier`: no action and `StatusManager::messageDuration`, which is 3000 milliseconds.

Take `showErrorNotifier` called with the text "Told by a notifier", an action labelled "Retry" and `StatusManager::untilDismissed`. Today the handler records that text and `MessageTone::error`, and nothing else. A version that lost the action and used 3000 milliseconds would leave an identical record. With the wider record, the correct call gives the same text and tone plus the label "Retry" and the maximum millisecond value, so the faulty version differs in two fields. For `showSuccessNotifier` with the same text, the record today is the text and `MessageTone::success`. It becomes those two plus an empty label and 3000 milliseconds.

I copy the label rather than the whole `MessageAction`. The callback cannot be compared, and the label is the part the user reads on the button. A message without an action gets an empty `QString`, which keeps the record a plain set of values. I could instead store the complete `CommonMessage`, but that would also keep callbacks alive in the record after their message has gone, and it would bring in an id that the handler already tracks in `seen`. Two more members are enough and stay in keeping with the comment above `Shown`.

The new expectations belong in a test of their own. The cases that go through pages are about which card a page's message lands on, and I would have to check each page's choice of duration and action before asserting it there. Calling the notifiers directly avoids that, because their declarations say what each must pass on. It also needs no sign-in and no page, so a failure points straight at the notifier. The table names four roads: the green card, the red card, the red card with an action until dismissed, and `showNotifier` with `MessageTone::themePrimary`.

The message shown until dismissed is the one case that could disturb its neighbours, since no timer removes it. `drain()` cancels whatever is on screen, so it clears this message just as it clears a timed one. I drain before each road and read the record after it. Each road makes one call, so I assert that exactly one message was recorded, which also catches a notifier that sends its message twice. The tests need not wait for real time, because the duration is read from the message and not measured.

On the comparison itself, I compare durations through `count()`, so that a failure prints a number of milliseconds on either side. Tones go through `toneName`, which prints a name. `SCOPED_TRACE` with the road's name tells which row failed. The table's `action` and `duration` have defaults, so only the row that departs from them states its own values, and that row stands out.

What the test should pin down is that colour, action and duration travel independently: choosing the red card must not cost a message its button or its time on screen. Running the callback is a separate matter of `pressAction`, so the callback in the table is empty. The comment at the top of the file describes only the roads the pages take, so it needs a sentence on the notifiers called directly. Nothing outside this test is affected, because `Shown` is a local helper type and its existing members keep their names and order.

@@ -1,7 +1,8 @@
 // The card of the short messages the program shows: failures and successes alike on the one plain card,
 // but for the few a page paints in a colour of its own, through the roads the pages really take (the
 // global state's notifiers, the status manager's own, the support snack bar and the core's event hooks),
-// into one status manager.
+// into one status manager. The notifiers are also called directly, to see that the card, the action and
+// the duration of a message all arrive.
 #include "account_fixture.h"
 #include "common/system.h"
 #include "core/core_event_manager.h"
@@ -29,6 +30,9 @@
 {
     QString text;
     MessageTone tone;
+    // The label of the action offered beside the message; empty without one.
+    QString action;
+    std::chrono::milliseconds duration;
 };
 
 // Turns a tone into words, so that a failed comparison prints a name instead of a number.
@@ -70,7 +74,9 @@
             for (const CommonMessage &message : status.shown())
                 if (!seen.contains(message.id)) {
                     seen.insert(message.id);
-                    shown.push_back({message.text, message.tone});
+                    shown.push_back({message.text, message.tone,
+                                     message.actionState ? message.actionState->label : QString(),
+                                     message.duration});
                 }
         });
     }
@@ -240,5 +246,44 @@
     }
 }
 
+TEST_F(MessageToneTest, NotifiersPassOnTheCardTheActionAndTheDuration)
+{
+    const QString text = QStringLiteral("Told by a notifier");
+    const struct
+    {
+        const char *road;
+        std::function<void()> run;
+        MessageTone tone;
+        // No action and the usual time unless a case names its own.
+        QString action{};
+        std::chrono::milliseconds duration = StatusManager::messageDuration;
+    } cases[] = {
+        {"green card", [&] { showSuccessNotifier(text); }, MessageTone::success},
+        {"red card", [&] { showErrorNotifier(text); }, MessageTone::error},
+        {"red card with an action until dismissed",
+         [&] {
+             showErrorNotifier(text, MessageAction{QStringLiteral("Retry"), [] {}},
+                               StatusManager::untilDismissed);
+         },
+         MessageTone::error, QStringLiteral("Retry"), StatusManager::untilDismissed},
+        {"theme's primary colour",
+         [&] {
+             showNotifier(text, std::nullopt, StatusManager::messageDuration, MessageTone::themePrimary);
+         },
+         MessageTone::themePrimary},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.road);
+        drain();
+        c.run();
+        const std::vector<Shown> told = drain();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().text, text);
+        EXPECT_STREQ(toneName(told.front().tone), toneName(c.tone));
+        EXPECT_EQ(told.front().action, c.action);
+        EXPECT_EQ(told.front().duration.count(), c.duration.count());
+    }
+}
+
 } // namespace
 } // namespace accounttest
